Several checks of how the workspace looks run in a single theme, so a colour that is wrong in the other theme goes unnoticed. The connect screen is only taken from light to dark, the session rows' menu buttons are only looked at in light, the stored theme is only tried as dark, and a fixed theme choice is only held against the desktop as light. Please cover both themes in these four. The connect screen's title should also be checked as it is drawn, and a tab strip already on screen should be shown to follow a theme switch in either direction.

These checks are about colours that follow the theme in effect, and a wrong colour usually shows in one theme only. A check that runs in a single theme therefore proves half of what its comment promises. I look for the places where one theme is fixed in the body and ask what the other theme would catch.

connectScreenFollowsTheThemeInEffect calls applyLook(false), builds the screen, then calls applyLook(true). That catches a colour kept from the light theme. It does not catch the mirror case: a screen built under dark and shown under light could keep pale text on a pale surface, and no check here would fail.

sessionRowsShowTheirMenuButton never picks a theme itself, so it runs in whatever theme the preparation leaves, which is light. The "···" glyph is painted, and painted ink is exactly what can vanish against a dark surface. The stored-theme check starts from applyLook(false) and only passes ThemeMode::Dark to RootView::applyInitialTheme, so a stored light choice over a dark start is untested. The desktop check ends with a fixed ThemeMode::Light that a dark desktop must not move; the reverse, a fixed dark choice under a light desktop, is missing.

The menu bar and chevron checks already run in both themes, and each spells out the same column and two rows. With four more checks wanting those rows, I put them in one helper, addThemeRows, and have all of them use it. I prefer data rows to a loop inside each body, because a failing row then carries the theme's name in the output and each row starts from a fresh init.

For the connect screen, the row's value is the theme the screen ends in, and the start is its opposite. The body becomes applyLook(!dark), build, applyLook(dark). For the row "dark" this is the present sequence exactly: light first, then dark. For the row "light" it is dark first, then light. The comparisons already read theme() when they run, so they need no second version, and the contrast bound of 7 now applies to the light pair too. Dark text on a light surface should probably clear that easily.

That check has a second weakness. It reads the title's palette, which says what colour the label is meant to use, not what reaches the screen. A style sheet or an override in painting could leave the palette right and the drawn title unreadable. So I also grab the screen and count the pixels in the title's rectangle that stand out from the surface by more than 4.5. More than 20 of them is a low bar for a title, so antialiasing should not make it fragile, yet a title that is missing or faded into the surface cannot reach it.

The session row check already counts pixels this way, inline, with the device pixel ratio worked into each coordinate. Writing that loop a second and a third time invites a slip, so I move it into inkedPixels, which takes an image, an area and a minimum contrast. For the session rows the values stay as they are: contrast above 1.5 against theme().surface, and more than 6 such pixels per row. An area of 20 by 20 with 40 pixels of glyph gives 40 in the present loop and 40 from the helper. The conversion to int only makes explicit what the call to pixelColor does already.

The chevron check has a pixel loop too, but it measures something else: a summed channel difference above 12, outside a small rectangle around the chevron's strokes. That is far stricter than a contrast ratio, and folding it into the helper would either loosen it or burden the helper with a second meaning. I leave that loop alone and only share the rows.

The tab strip needs a case of its own. The chevron check calls applyLook before it constructs the strip, so the strip never lives through a switch. I know that ThemeManager bumps a generation and notifies on a switch, so that painted views repaint and cached layouts relayout lazily. A strip that is already shown is where a stale colour would appear. The new check builds it under the opposite theme, shows it, switches, and then looks at what it paints.

Counting ink alone would be misleading there. Suppose a tab area of 120 by 36 pixels, 4320 in all, still carried the light ground after a switch to dark. Nearly every pixel would stand out from the new surface, and a check for more than 6 would pass happily. I therefore also require that fewer than half the pixels stand out, which is 2160 in this example. A label on the right ground is mostly ground and stays well under that, while a stale ground fills the area and fails.

The selected tab gets only the lower bound. It may be painted on a tint of its own, and this check has no business fixing how strong that tint is. The tabs carry no badge for the same reason: the pill's fill and border have their own contrast check. The strip is sized to its hint plus 40 pixels, so that no tab should be cut off or lie under a chevron.

For the fixed choice, I continue from where the present lines end. The desktop is dark at that point and the program is held at light. I set ThemeMode::Dark and wait with QTRY_VERIFY until the theme is dark, because I do not want to assume that the root view applies a setting synchronously. Then the desktop switches to light, pending events run, and the theme must still be dark. Waiting on that last assertion would be wrong: it is true at once, so the events have to be processed before it, as the light half already does.

The stored-theme check follows the same pattern as the connect screen: start in the opposite theme, then apply the stored one. Starting from the opposite matters, because a light choice applied over a light start would pass even if applyInitialTheme did nothing. Its QVERIFY on themeIsDark becomes a comparison with the row's value, and the palette comparison that follows holds for either theme. Since it is no longer about the dark theme alone, its name loses the word Dark, so anyone who runs it by name has to use the new one.

What stays to be confirmed by running is the light side of the contrast bounds and the dark side of the menu glyph. I expect both to hold, since the thresholds are modest and the views read the theme's colours. If one of them does not hold, that is a finding about the program and not a reason to lower the bound, because the present bounds are already the definition of readable here. No existing check is dropped: each old sequence survives as the "dark" or "light" row of its case.

@@ -82,6 +82,27 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// One row for each theme, for a check of colours or pixels. A check of a theme switch ends in
+// the row's theme and starts in the other one.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// How many pixels of an area stand out from the theme's surface by more than this contrast. The
+// area is in the grabbed widget's coordinates, whatever the image's device pixel ratio.
+int inkedPixels(const QImage &img, const QRect &area, double minContrast)
+{
+    const double dpr = img.devicePixelRatio();
+    int inked = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            inked += contrast(img.pixelColor(int(x * dpr), int(y * dpr)), theme().surface) > minContrast;
+    return inked;
+}
+
 // What a tooltip or label shows for its text: Qt renders rich text when the text looks like it.
 QString shownText(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
@@ -131,14 +152,16 @@
 
     void cleanupTestCase() { applyLook(false); }
 
-    // Built while the light theme was in effect and shown in the dark one, the connect screen
-    // draws its title and status in the dark theme's colours.
+    // Built while the other theme was in effect, the connect screen draws its title and status
+    // in the colours of the theme it is shown in.
+    void connectScreenFollowsTheThemeInEffect_data() { addThemeRows(); }
     void connectScreenFollowsTheThemeInEffect()
     {
+        QFETCH(bool, dark);
         ShellHarness h(unreachableUrl());
-        applyLook(false);
+        applyLook(!dark);
         ConnectScreen screen(h.app.get());
-        applyLook(true);
+        applyLook(dark);
         screen.resize(1100, 760);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -146,7 +169,12 @@
         QCOMPARE(screen.titleLabel()->palette().color(QPalette::WindowText), theme().text);
         QCOMPARE(screen.statusColor(), theme().text);
         QVERIFY(contrast(screen.titleLabel()->palette().color(QPalette::WindowText), theme().surface) > 7);
-        // The label also holds the dark colour when the application palette is applied again.
+        // The title is drawn that way too: its strokes stand out from the surface.
+        const QWidget *title = screen.titleLabel();
+        const QRect titleArea(title->mapTo(&screen, QPoint()), title->size());
+        const int inked = inkedPixels(screen.grab().toImage(), titleArea, 4.5);
+        QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1 readable pixels in the title").arg(inked)));
+        // The label also holds the theme's colour when the application palette is applied again.
         ThemeManager::instance().applyTo(qApp);
         settle();
         QCOMPARE(screen.titleLabel()->palette().color(QPalette::WindowText), theme().text);
@@ -353,9 +381,12 @@
         QVERIFY2(contrast(look.border, theme().surface) >= 3, qPrintable(QString::number(contrast(look.border, theme().surface))));
     }
 
-    // Every session row shows its "···" button, not only the hovered one.
+    // Every session row shows its "···" button, not only the hovered one; in both themes.
+    void sessionRowsShowTheirMenuButton_data() { addThemeRows(); }
     void sessionRowsShowTheirMenuButton()
     {
+        QFETCH(bool, dark);
+        applyLook(dark);
         ShellHarness h(m_backend.url().toString());
         h.connect();
         SessionList list(h.app.get());
@@ -370,12 +401,8 @@
             if (list.sessionModel()->row(i).heading)
                 continue;
             ++rows;
-            const QRect r = list.menuRect(i);
-            int inked = 0;
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    inked += contrast(img.pixelColor(x * img.devicePixelRatio(), y * img.devicePixelRatio()), theme().surface) > 1.5;
-            QVERIFY2(inked > 6, qPrintable(QStringLiteral("row %1").arg(i)));
+            const int inked = inkedPixels(img, list.menuRect(i), 1.5);
+            QVERIFY2(inked > 6, qPrintable(QStringLiteral("row %1: %2 pixels").arg(i).arg(inked)));
         }
         QCOMPARE(rows, 2);
     }
@@ -398,12 +425,7 @@
     }
 
     // The window's menu bar and menus follow the theme's font, whatever the platform gave them.
-    void menuBarFollowsTheThemeFont_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void menuBarFollowsTheThemeFont_data() { addThemeRows(); }
     void menuBarFollowsTheThemeFont()
     {
         QFETCH(bool, dark);
@@ -531,6 +553,12 @@
         // The switch is seen as the event is sent; whatever it posted runs now.
         QCoreApplication::processEvents();
         QVERIFY(!themeIsDark());
+        // Nor is a fixed dark one, when the desktop turns light.
+        h.app->setTheme(ThemeMode::Dark);
+        QTRY_VERIFY(themeIsDark());
+        desktopSwitches(false);
+        QCoreApplication::processEvents();
+        QVERIFY(themeIsDark());
         SystemScheme::setSource({});
     }
 
@@ -545,12 +573,15 @@
         QCOMPARE(QGuiApplication::palette().color(SystemScheme::probeGroup, SystemScheme::probeRole), before);
     }
 
-    // A stored dark theme colours the application before the first frame.
-    void storedDarkThemeFromTheFirstFrame()
-    {
-        applyLook(false);
-        RootView::applyInitialTheme(ThemeMode::Dark);
-        QVERIFY(themeIsDark());
+    // A stored theme colours the application before the first frame, even when the other theme
+    // was in effect until then.
+    void storedThemeFromTheFirstFrame_data() { addThemeRows(); }
+    void storedThemeFromTheFirstFrame()
+    {
+        QFETCH(bool, dark);
+        applyLook(!dark);
+        RootView::applyInitialTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(themeIsDark(), dark);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), theme().surface);
         QWidget plain;
         plain.resize(40, 40);
@@ -693,14 +724,42 @@
         QVERIFY(qobject_cast<ScrollRow *>(bar.badgeScroller()));
     }
 
+    // A strip on screen follows a theme switch: its labels stand out from the new theme's
+    // surface, and the old theme's ground does not stay behind them.
+    void tabStripFollowsAThemeSwitch_data() { addThemeRows(); }
+    void tabStripFollowsAThemeSwitch()
+    {
+        QFETCH(bool, dark);
+        applyLook(!dark);
+        TabStrip strip;
+        QList<TabStripRow::Tab> tabs;
+        for (int i = 0; i < 4; ++i)
+            tabs.append({QStringLiteral("t%1").arg(i), QStringLiteral("Tab number %1").arg(i), QString()});
+        strip.setTabs(tabs, 0);
+        strip.resize(strip.sizeHint().width() + 40, strip.sizeHint().height());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        settle();
+        applyLook(dark);
+        settle();
+        const QImage img = strip.grab().toImage();
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QRect tab = strip.row()->tabRect(i);
+            const QRect area(strip.row()->mapTo(&strip, tab.topLeft()), tab.size());
+            const int inked = inkedPixels(img, area, 1.5);
+            const QString found = QStringLiteral("tab %1: %2 of %3 pixels")
+                                      .arg(i).arg(inked).arg(area.width() * area.height());
+            QVERIFY2(inked > 6, qPrintable(found));
+            // A ground left from the other theme would stand out as a whole. The selected tab
+            // may have a tint of its own.
+            if (i != strip.row()->selectedIndex())
+                QVERIFY2(inked < area.width() * area.height() / 2, qPrintable(found));
+        }
+    }
+
     // A chevron stands on the strip's own background: no half-hidden label shows under it,
     // the fade begins beyond it; in both themes.
-    void chevronsStandOnTheBackground_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void chevronsStandOnTheBackground_data() { addThemeRows(); }
     void chevronsStandOnTheBackground()
     {
         QFETCH(bool, dark);
